When `skelvanto track` leaves a missing, empty or malformed output file, the field-log tests do not report it well. A missing `field_epochs.csv` or a short row in `speed_frequency.csv` can crash the test program, and an epochs file that holds only its header passes the heading test. A refused command that leaves its output folder behind makes the later refusal cases fail too. Bad output should produce ordinary test failures that name the file, row or case concerned, and empty results should not pass. Existing checks must stay at least as strict.

The tests around the sweep trust the files they are meant to judge. The heading test ends with `csv_rows(out / "field_epochs.csv")[0].back()`, which takes the first row and its last cell without asking whether either exists. If the command stops writing that file, `csv_rows` probably returns no rows, and then `[0]` on an empty vector is undefined behaviour. The test that should report the missing file may bring down the whole test program instead.

The loop over the speeds has the same weakness one level down. `ASSERT_GE` guarantees enough rows, but nothing guarantees that a row has four cells before `speeds[k + 1][3]` is read. Suppose the row for the first frequency is just `2`. Column 0 compares equal to 2, and the next line then indexes past the end of a vector with one element.

The conversions are also awkward. `std::stod` on an empty cell throws `std::invalid_argument`, which ends the test body with an exception that mentions neither the row nor the column. In the other direction, `std::stod` accepts a numeric prefix, so a cell holding `2abc` reads as 2 and passes as the first frequency. A damaged table can therefore produce an unhelpful failure or no failure at all.

Some checks also pass on empty results. The loop over the record's file names only asks for a regular file, so a `speed_frequency.pdf` of zero bytes satisfies it. For the contents of `field_epochs.csv`, the only thing checked in the heading test is that the header ends in `note`, so a file with that header and no epochs passes.

I put the guards into two small helpers next to `text_of`, because more than one check needs them. `table_of` checks that the file is there, calls `csv_rows`, and checks that there is a first row with at least one cell. If any of that fails, it records a failure with the path and returns no rows. A test then has one property to check before it indexes row 0.

`number_at` covers a single cell. It compares the column with the row's size, converts with `std::strtod`, and requires the conversion to end exactly at the end of the cell. On failure it prints the row or the cell and returns NaN. `EXPECT_DOUBLE_EQ` does not accept NaN and `NaN >= 1` is false, so the check that uses the value fails as well and cannot pass by accident.

I considered writing the helpers with fatal assertions, but those need a function returning void. The results would then have to come back through an output parameter, and each call would need an extra check that no fatal failure happened inside. Recording with `ADD_FAILURE` and returning a harmless value keeps the calls as readable as they are now. I also considered catching exceptions around the loop, but that does nothing for an index out of range, which is the worse problem.

With the helpers in place, the one-cell row `2` gives a failure saying that column 3 is missing from that row, followed by the failed `EXPECT_GE`, and the loop carries on with the next frequency. The cell `2abc` gives a failure saying it is not a number. A `SCOPED_TRACE` with the file name and row number in the loop tells which frequency is affected. A sound row, say with `2` in column 0 and `3` in column 3, gives the same verdict as before.

The header comparison for the speeds becomes fatal. The loop reads columns 0 and 3 by position, and those positions mean frequency and count only if the header is the expected one. If a column is inserted one day, a single failure about the header is clearer than that failure plus one or two misleading ones for every frequency.

For the epochs I want more than a header. Each swept frequency must have a count of at least 1 in the speed table, and the existing comment describes each speed row as a mean over epochs. The epochs file should therefore hold at least one row per frequency besides its header. With the generator's default list of ten frequencies, that means at least eleven rows, which is what `ASSERT_GT(epochs.size(), options_.frequencies_hz.size())` asks. It also makes the access to `epochs[0]` safe, and `table_of` has already ensured that this row is not empty.

In the file-name loop I add a size check, but only when the file is there, because `fs::file_size` throws for a missing path. An absent file still fails the existing check for its key, and the loop goes on to the remaining keys. I deliberately ask only for a size above zero, since the contents of the PDF are not something this test can judge.

`text_of` returns empty text when a file cannot be opened, and the comparison of the two epoch files leans on the line count to notice that. If only the flash run's file is missing, the result today is a long text compared with nothing, with no hint that the file is absent. I make `text_of` record a failure with the path. The line count stays, because two files with only a header would still compare equal, but its comment has to change, since its present reason no longer holds.

The refusal cases all use one `out` folder, and the existing comment admits that a case which leaves it behind makes the later ones fail. If the first case creates `out`, `fs::exists(dir / "out")` is true for every case after it, even if those commands refuse correctly. Numbering the folder by the case's index keeps each verdict independent: the first case fails on `out0`, and the second looks at `out1`. I also move the `SCOPED_TRACE` ahead of the command, so that anything recorded while it runs carries the case's message.

The batch test checks the name of the epochs file in the record for `a`, but not that the file exists. That matters for the last line, where the absence of `field_epochs.csv` under `b` says something only if the same name is really used under `a`. Reading the file with `table_of` settles this, and a non-fatal check keeps the assertions about `b` running. I ask for no particular number of epochs there, because the video has only 12 frames and I would have to check how the command divides such a short run.

@@ -7,8 +7,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +36,55 @@
 // serve as the truth. The remaining tests pair small square videos with short hand-written logs,
 // to check the messages of refused commands and a batch whose manifest names a log for one video
 // only.
+
+// The whole text of a file. One that cannot be opened is recorded as a failure with its path, and
+// reads as empty text.
 std::string text_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path.string() << " cannot be opened";
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The rows of a CSV file that a run should have left, the header first. A file that is missing or
+// has no header is recorded as a failure with its path and gives no rows. A test therefore has
+// only the number of rows to check before it indexes them, and row 0 has at least one cell.
+std::vector<std::vector<std::string>> table_of(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << path.string() << " is not a file";
+        return {};
+    }
+    auto rows = csv_rows(path);
+    if (rows.empty() || rows[0].empty()) {
+        ADD_FAILURE() << path.string() << " has no header row";
+        return {};
+    }
+    return rows;
+}
+
+// The cell of `row` at `column` (from 0) as a number. A row that is too short, or a cell that is
+// not a number as a whole, is recorded as a failure. The result is then NaN, which is equal to
+// nothing and not above anything, so the check made with it fails as well.
+double number_at(const std::vector<std::string>& row, std::size_t column) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (column >= row.size()) {
+        ADD_FAILURE() << "no column " << column << " in " << ::testing::PrintToString(row);
+        return none;
+    }
+    const std::string& cell = row[column];
+    const char* const begin = cell.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // Text left over after the number counts as damage too: "2abc" is not 2.
+    if (end == begin || end != begin + cell.size()) {
+        ADD_FAILURE() << "\"" << cell << "\" in column " << column << " is not a number";
+        return none;
+    }
+    return value;
 }
 
 // The video and log are made once and shared, so tests only read them. Each run needs a folder
@@ -103,22 +151,34 @@
         // folder itself; the check for a regular file fails on that too.
         const std::string name = files.value(key).toString().toStdString();
         EXPECT_FALSE(name.empty()) << key;
-        EXPECT_TRUE(fs::is_regular_file(out / name)) << key;
+        const bool there = fs::is_regular_file(out / name);
+        EXPECT_TRUE(there) << key;
+        // A file that was created but never filled is no result either. Only a file that is there
+        // is measured, because file_size throws for a missing one.
+        if (there) {
+            EXPECT_GT(fs::file_size(out / name), 0u) << key;
+        }
     }
     // One row per swept frequency, each the mean of several epochs.
-    const auto speeds = csv_rows(out / "speed_frequency.csv");
+    const auto speeds = table_of(out / "speed_frequency.csv");
     // One header row plus one row per frequency. This is fatal because the loop indexes that many
     // rows; further rows are allowed.
     ASSERT_GE(speeds.size(), options_.frequencies_hz.size() + 1);
-    EXPECT_EQ(speeds[0], (std::vector<std::string>{"frequency_hz", "mean_speed_um_s", "spread_um_s",
+    // Fatal as well, since the loop reads the columns by their position in this header.
+    ASSERT_EQ(speeds[0], (std::vector<std::string>{"frequency_hz", "mean_speed_um_s", "spread_um_s",
                                                    "n", "fit_speed_um_s"}));
     for (std::size_t k = 0; k < options_.frequencies_hz.size(); ++k) {
         // Row 0 is the header, so frequency k sits in row k + 1, and the rows must keep the order
         // of the generator's list.
-        EXPECT_DOUBLE_EQ(std::stod(speeds[k + 1][0]), options_.frequencies_hz[k]);
-        EXPECT_GE(std::stoi(speeds[k + 1][3]), 1);
-    }
-    EXPECT_EQ(csv_rows(out / "field_epochs.csv")[0].back(), "note");
+        SCOPED_TRACE("speed_frequency.csv, row " + std::to_string(k + 1));
+        EXPECT_DOUBLE_EQ(number_at(speeds[k + 1], 0), options_.frequencies_hz[k]);
+        EXPECT_GE(number_at(speeds[k + 1], 3), 1);
+    }
+    // Every frequency has at least one epoch behind its speed, so with the header there are more
+    // rows than frequencies. Fatal, because the header is indexed next.
+    const auto epochs = table_of(out / "field_epochs.csv");
+    ASSERT_GT(epochs.size(), options_.frequencies_hz.size());
+    EXPECT_EQ(epochs[0].back(), "note");
 }
 
 // The flash and the explicit offset put the log on the same frames: the same offset and the
@@ -135,8 +195,8 @@
     EXPECT_NEAR(flash.value("offset_s").toDouble(), 0.37, 1e-9);
     EXPECT_EQ(by_offset.value("field").toObject().value("method").toString(), "offset");
     const std::string epochs = text_of(*dir_ / "offset" / "field_epochs.csv");
-    // A file that cannot be opened reads as empty text, so without this check two missing files
-    // would pass the comparison below.
+    // A missing file is reported by text_of. This check is for files that are there but hold few
+    // epochs or none: two files with only a header would pass the comparison below.
     EXPECT_GT(lines_of(epochs).size(), 10u);
     EXPECT_EQ(epochs, text_of(*dir_ / "flash" / "field_epochs.csv"));
 }
@@ -171,18 +231,20 @@
           "1,2,3,4"},
          "give one of them"},
     };
-    for (const Case& k : cases) {
-        std::vector<std::string> args = {"track", (dir / "v.avi").string(), "--out",
-                                         (dir / "out").string()};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
+        SCOPED_TRACE(k.says);
+        // Each case has an output folder of its own, so that one which leaves its folder behind
+        // fails alone and the later cases are still judged on what they do themselves.
+        const fs::path out = dir / ("out" + std::to_string(i));
+        std::vector<std::string> args = {"track", (dir / "v.avi").string(), "--out", out.string()};
         args.insert(args.end(), k.args.begin(), k.args.end());
         const test::Outcome o = run_cli(args);
-        SCOPED_TRACE(k.says);
         EXPECT_EQ(o.exit_code, 2);
         EXPECT_NE(o.err.find(k.says), std::string::npos) << o.err;
         EXPECT_EQ(lines_of(o.err).size(), 1u) << o.err;
-        // The refusal must come before the output folder is created. All cases share this folder,
-        // so one that left it behind would make the later ones fail as well.
-        EXPECT_FALSE(fs::exists(dir / "out"));
+        // The refusal must come before the output folder is created.
+        EXPECT_FALSE(fs::exists(out)) << out.string();
     }
 }
 
@@ -205,6 +267,9 @@
     const QJsonObject a = run_json(dir / "out" / "a");
     EXPECT_EQ(a.value("field").toObject().value("method").toString(), "offset");
     EXPECT_EQ(a.value("files").toObject().value("field_epochs_csv").toString(), "field_epochs.csv");
+    // The file itself must be there too, not just its name in the record. Otherwise its absence
+    // from b's folder, checked last, would say nothing about b having no log.
+    EXPECT_FALSE(table_of(dir / "out" / "a" / "field_epochs.csv").empty());
     EXPECT_FALSE(run_json(dir / "out" / "b").contains("field"));
     EXPECT_FALSE(fs::exists(dir / "out" / "b" / "field_epochs.csv"));
 }
